When many signals arrive while the main thread is busy, for example SIGWINCH during a window drag, every arrival makes its own system call to wake the loop. The loop then takes them all in one go, so every call after the first is wasted, and it is spent inside a signal handler on whatever thread was interrupted. Signals that arrive before the loop has taken the earlier ones should cost as little as possible. No signal may be lost, a later main loop in the same process must still wake, and what each signal does must stay the same.

OnSignal runs for every signal the program takes. It compares the number with SIGALRM, SIGINT and SIGTERM, sets the signal's bit in arrivedSignals and then always calls eventfd_write on arrivedEvent. The bit is a cheap atomic operation, but the write enters the kernel. The comment above arrivedSignals says that handlers may run on any thread at any moment, so the thread that pays for this may be one that is busy with something else entirely.

On the other side, TakeSignals reads the event once and exchanges arrivedSignals for 0. The event's count is read into a local variable that decides nothing, and several arrivals of one signal share one bit. The loop therefore already merges a burst into one round of callbacks. Only the first write of a burst does useful work, because it makes the descriptor readable, and the later ones merely raise a number that nobody looks at.

Take ten SIGWINCH that arrive while the main thread is still redrawing, with nothing pending before them. At present the handler calls eventfd_write ten times, the event's count reaches 10, and TakeSignals reads it and calls m_WindowChanged once. With the new lines the first handler sets the bit of SIGWINCH together with kWokenBit, sees that kWokenBit was clear before, and writes once. The other nine find kWokenBit set and return after one atomic operation. The count is 1, and m_WindowChanged is still called once.

The simplest test for "already woken" would be whether arrivedSignals was nonzero before. That works within one loop, but it gives leftover bits a second meaning. If a signal arrives shortly before a MainLoop is destroyed, its bit stays in the global variable. Today the next loop gets that bit along with its first own signal. With a nonzero test, the leftover bit would suppress the wake of that first signal, and the new loop would sleep through everything. Clearing all bits in the constructor would cure this, but it would drop a signal that is delivered today.

A mark of its own avoids both problems. It fits into the same word, because BitOf shifts 1 by the signal's number and no signal has the number 0, so the lowest bit is free. A single fetch_or then records the signal and reports whether a wake is already under way. A separate atomic flag would also work, but it would need a second atomic operation for each arrival and a second order of events to reason about. The hasCome checks in TakeSignals test only the bits of real signals, so they do not notice the mark.

The constructor has to clear the mark, and only the mark. Suppose a SIGUSR1 arrives just before the old loop is destroyed and is never taken. The word then holds the bit of SIGUSR1 plus kWokenBit, while the write went to an event that is closed with the old loop. If the mark stayed, the first SIGWINCH for the new loop would find it and write nothing. With the mark cleared before any handler is installed, that SIGWINCH writes, and TakeSignals delivers both signals, as the present code does.

The order inside TakeSignals now matters more than before. The event is read first and the word is exchanged afterwards. A signal that arrives between the two finds the mark still set and skips the write, but its bit is in the word when the exchange happens, so it is taken. A signal after the exchange finds the mark clear and writes again. In the opposite order, the read could swallow that fresh wake while the mark stays set, and the loop would not be woken by signals any more. The order is already right, so I keep it and state the reason in a comment.

Handlers can also interrupt each other. If SIGTERM arrives between the fetch_or and the write of a SIGWINCH handler, the inner handler sees the mark and leaves the write to the outer one, which does it as soon as it resumes. If the two run on different threads, the wake for SIGTERM waits until the first thread reaches its write. That is a delay of a few instructions unless the thread is descheduled, and the alarm that DemandEnd sets is still there in any case.

The comparisons at the start of OnSignal are a much smaller cost, but they too are repeated for every SIGWINCH although the answer is known when the handler is installed. I therefore let kTaken pair each signal with its handler. SIGHUP, SIGWINCH and SIGUSR1 go directly to Announce, SIGINT and SIGTERM call DemandEnd first, and SIGALRM only calls ForceEnd. The gain is small beside the saved system calls, but the table also shows at a glance what each signal does. The loops in UnblockSignals, the constructor and the destructor have to follow the new element type, and their special case for an ignored SIGHUP stays.

Saving errno moves next to eventfd_write, since that is the call in Announce that can change it. An arrival that skips the write touches errno not at all. For SIGINT and SIGTERM, DemandEnd now runs outside the saved section. It calls alarm, which has no error return and does not report through errno, so the interrupted code still finds its value intact. The demand also still comes before the announcement, so ending the program does not depend on the loop being awake.

I considered blocking the other signals while a handler runs, or reading them through a signalfd. Blocking does not help, because the handlers would still run one after the other and each would write. A signalfd would deliver SIGINT only when the main thread gets back to its loop, whereas MainLoop promises that a second demand ends the program whatever that thread is doing. The screen session also relies on this, because it registers a forced ending that restores the terminal.

A test should raise SIGWINCH several times before the loop runs and expect exactly one window callback, then raise it again after that callback and expect a second one, which shows that the mark is cleared. Another should raise SIGUSR1, destroy the loop without running it, create a new one and check that a SIGWINCH wakes it and that the reopen callback runs as well. Mixed signals in one burst should each reach their own callback. The number of writes itself is best checked by tracing system calls, since the callbacks are the same before and after.

@@ -18,10 +18,12 @@
 // An exchange cannot be broken off; one with long time-outs and many attempts must not keep the program.
 constexpr unsigned kLongestStopSeconds = 12;
 
-constexpr int kTaken[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1, SIGALRM};
+// Set along with the bit of a signal: the loop's wake is written, or about to be, and the loop has yet to take it.
+// No signal has the number 0, so this bit is free.
+constexpr unsigned kWokenBit = 1U;
 
 // What handlers of signals work with. They may run on any thread, at any moment.
-std::atomic<unsigned> arrivedSignals{0};  // a bit each
+std::atomic<unsigned> arrivedSignals{0};  // a bit each, and kWokenBit
 std::atomic<bool> isEnding{false};
 std::atomic<int> arrivedEvent{-1};
 std::atomic<const std::function<void()>*> forcedEnd{nullptr};
@@ -41,14 +43,39 @@
     ::alarm(kLongestStopSeconds);
 }
 
-void OnSignal(int signal) {
+/// Notes a signal and wakes the loop, unless an earlier signal does so already: however many come while the loop is
+/// busy, it takes them all at once, and one system call is enough.
+void Announce(int signal) {
+    const unsigned earlier = arrivedSignals.fetch_or(BitOf(signal) | kWokenBit);
+    if ((earlier & kWokenBit) != 0) return;
     const int error = errno;
-    if (signal == SIGALRM) ForceEnd();
-    if (signal == SIGINT || signal == SIGTERM) DemandEnd();
-    arrivedSignals |= BitOf(signal);
     ::eventfd_write(arrivedEvent, 1);
     errno = error;
 }
+
+void OnEndSignal(int signal) {
+    DemandEnd();
+    Announce(signal);
+}
+
+void OnAlarm(int) {
+    ForceEnd();
+}
+
+struct TakenSignal {
+    int Signal;
+    void (*Handler)(int);
+};
+
+// What a signal needs is settled here, not anew at each arrival.
+constexpr TakenSignal kTaken[] = {
+    {SIGINT, OnEndSignal},
+    {SIGTERM, OnEndSignal},
+    {SIGHUP, Announce},
+    {SIGWINCH, Announce},
+    {SIGUSR1, Announce},
+    {SIGALRM, OnAlarm},
+};
 
 bool IsIgnored(int signal) {
     struct sigaction action {};
@@ -65,8 +92,8 @@
 void UnblockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kTaken)
-        sigaddset(&signals, signal);
+    for (const auto& taken : kTaken)
+        sigaddset(&signals, taken.Signal);
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -77,8 +104,11 @@
       m_Watch(m_Apartment.Watch(m_Arrived.Get(), POLLIN, [this](short) { TakeSignals(); })) {
     if (!m_Arrived.IsOpen()) throw SystemError("no event for signals", errno);
     arrivedEvent = m_Arrived.Get();
-    for (const int signal : kTaken) {
-        if (signal != SIGHUP || !IsIgnored(SIGHUP)) Handle(signal, OnSignal);
+    // An earlier loop may have gone before it took its last wake. That wake went to another event: the mark of it would
+    // keep this loop asleep.
+    arrivedSignals &= ~kWokenBit;
+    for (const auto& taken : kTaken) {
+        if (taken.Signal != SIGHUP || !IsIgnored(SIGHUP)) Handle(taken.Signal, taken.Handler);
     }
     UnblockSignals();
     // Output that nobody reads any more, or beyond the size that a file may have, is an error of its writing.
@@ -88,8 +118,8 @@
 
 MainLoop::~MainLoop() {
     ::alarm(0);
-    for (const int signal : kTaken) {
-        if (signal != SIGHUP || !IsIgnored(SIGHUP)) Handle(signal, SIG_DFL);
+    for (const auto& taken : kTaken) {
+        if (taken.Signal != SIGHUP || !IsIgnored(SIGHUP)) Handle(taken.Signal, SIG_DFL);
     }
     arrivedEvent = -1;
     forcedEnd = nullptr;
@@ -102,9 +132,11 @@
 }
 
 void MainLoop::TakeSignals() {
+    // The event comes first: a signal between the two calls writes no wake, but its bit is still taken here. The other
+    // way round, its wake could be read away while kWokenBit stays, and no later signal would wake the loop.
     eventfd_t count = 0;
     ::eventfd_read(m_Arrived.Get(), &count);
-    const auto arrived = arrivedSignals.exchange(0);
+    const auto arrived = arrivedSignals.exchange(0);  // from here on a signal writes a wake again
     const auto hasCome = [arrived](int signal) { return (arrived & BitOf(signal)) != 0; };
     if (hasCome(SIGWINCH)) m_WindowChanged();
     if (hasCome(SIGUSR1)) m_Reopen();
